The tests that rerun themselves in a child process should also work when googletest's sharding or repeat count is set through the environment. Today the child takes over those settings. On a shard other than the first it may select no test and still count as passed, and under a repeat count it runs its test several times in one process. The child should run its test exactly once.

The loop over `environ` copies each entry into the child's environment except `LD_LIBRARY_PATH`, which is set afresh afterwards. That was written with the loader in mind, but googletest also reads its settings from the environment. `GTEST_TOTAL_SHARDS`, `GTEST_SHARD_INDEX` and `GTEST_REPEAT` are meant for the first run, which has already obeyed them by the time it starts a child. Passing them on applies them a second time, to a process that is there for a single test.

Sharding is the worse of the two, because it can hide a failure. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. googletest numbers the tests that pass the filter from 0, so a child filtered to one test has only number 0, and that number belongs to shard 0. The child on shard 1 runs nothing and exits with 0, which the parent probably takes as success. With `GTEST_REPEAT=2` the child runs the body twice in one process. The lookup counter covers the whole process and a found entry point is not looked up again, so a test that expects first-time lookups would probably fail in its second round. Once the three variables are withheld, both children run their test once, and a repeating parent simply starts a fresh child in each round.

I considered having the child prove that its body ran, for instance through a pipe. That would turn the silent pass into a failure, but a sharded run would still not work. Starting the child with an almost empty environment would also solve it, yet it would lose settings that a developer may need there, such as `PATH` or googletest's colour choice. Withholding a short list of names fits what the loop already does for `LD_LIBRARY_PATH`, so I put all four names behind one predicate, `withheld_from_child`. It also removes the hand-counted length 16, since the prefix length now comes from `std::strlen`.

Both shard variables have to be withheld together, because googletest treats one without the other as an error and exits. Each name is compared with its `=` included, so `LD_LIBRARY_PATH_64=/lib` is still passed on, as it is now. A `--gtest_repeat` flag given to the parent is no concern here, because the loop copies only environment entries.

The test should check the predicate directly. Setting the shard variables and starting a child would not reveal the fault, since a child that selects no test exits with 0 just like one that passes. So I want the four withheld names checked with sample values, plus a few entries that must still go through: a longer name that starts like a withheld one, another googletest setting, and `PATH`. This needs neither the library nor a child process.

@@ -35,6 +35,21 @@
 std::string current_test_name() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Tells whether an entry of the environment, "NAME=value", is kept back when a child is started.
+// LD_LIBRARY_PATH is set afresh for the child, and a second one would leave it open which counts.
+// The others are settings of the test framework that the first run has already obeyed: a child on
+// any shard but the first would select no test and still exit with 0, and a repeat count would run
+// the test again in a process whose entry points are already looked up.
+bool withheld_from_child(const char* entry) {
+  // The '=' belongs to each prefix, so that a longer name with the same start does not match.
+  constexpr const char* prefixes[] = {"LD_LIBRARY_PATH=", "GTEST_TOTAL_SHARDS=", "GTEST_SHARD_INDEX=",
+                                      "GTEST_REPEAT="};
+  for (const char* prefix : prefixes) {
+    if (std::strncmp(entry, prefix, std::strlen(prefix)) == 0) return true;
+  }
+  return false;
 }
 
 // In the first run: runs this test again in a child whose loader finds the stand-in library
@@ -49,9 +64,7 @@
 
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
-    // The old entry is left out because a second LD_LIBRARY_PATH in the environment would leave it
-    // open which one counts. The 16 is the length of the prefix with its '='.
-    if (std::strncmp(*e, "LD_LIBRARY_PATH=", 16) != 0) env.emplace_back(*e);
+    if (!withheld_from_child(*e)) env.emplace_back(*e);
   }
   const char* old_path = std::getenv("LD_LIBRARY_PATH");
   env.push_back("LD_LIBRARY_PATH=" + folder + (old_path && *old_path ? ":" + std::string(old_path) : ""));
@@ -154,6 +167,19 @@
   EXPECT_EQ(detail::lookup_count(), 0u);
 }
 
+// Checks the names directly: a child that selects no test exits with 0 as well, so starting one
+// would not show the fault.
+TEST(dnssd_binding, a_child_run_takes_over_neither_the_shard_nor_the_repeat_count_of_its_parent) {
+  EXPECT_TRUE(withheld_from_child("GTEST_TOTAL_SHARDS=2"));
+  EXPECT_TRUE(withheld_from_child("GTEST_SHARD_INDEX=1"));
+  EXPECT_TRUE(withheld_from_child("GTEST_REPEAT=2"));
+  EXPECT_TRUE(withheld_from_child("LD_LIBRARY_PATH=/lib"));
+  // Everything else reaches the child.
+  EXPECT_FALSE(withheld_from_child("LD_LIBRARY_PATH_64=/lib"));
+  EXPECT_FALSE(withheld_from_child("GTEST_COLOR=yes"));
+  EXPECT_FALSE(withheld_from_child("PATH=/bin"));
+}
+
 // Passed as the context of a browse: it counts the replies and keeps the values of the latest one.
 struct browse_seen {
   int replies = 0;
